When the user picks another theme or appearance mode, themeIDChanged, modeChanged and preferenceChanged go out while the previous theme is still the current one and the application still has its previous light/dark setting. A slot that reads either value gets a stale answer. Both should be in place before these three signals are emitted, even though the application's own appearance notification then comes first. The rule for which scheme a theme and mode force is also written twice and kept in step by hand, so it should exist once. Its results and the stored settings stay the same.

Both setters follow the same sequence today. They assign the member, write the setting, sync it, emit their own signal, emit preferenceChanged, and call apply() last. apply() is the step that publishes the theme with setCurrentTheme() and passes the forced scheme to KorvelAppearance. So the signals announce a change that only half exists: the store's own getters already give the new value, while the process-wide state still holds the old one.

A direct connection runs its slot inside the emit statement, so this gap is observable without any threads. A slot on themeIDChanged that paints with dynamic colours reads currentTheme(), and at that moment it gets the palettes of the theme the user has just left. Nothing tells the slot to look again afterwards, because setCurrentTheme() is a plain function and the store emits nothing after apply(). The requestUpdate() calls in apply() schedule a repaint of the windows, but they do not refresh a value that a slot has already copied.

Take a theme with both schemes, a desktop that is light, and a call of setMode(KorvelAppearanceMode::dark) while the mode is system. Under the present lines a slot on modeChanged sees mode() as dark and preferredDark() as true, but KorvelAppearance::shared().applicationAppearance() is still empty and dark() is still false. With apply() moved ahead of the signals, the same slot sees applicationAppearance() holding true and dark() returning true, so all four values agree.

The theme setter behaves the same way. If the store goes from "system" to "graphite", which the surface tests also select, a slot on themeIDChanged reads themeID() as "graphite" today while currentTheme().id() is still "system". After the reordering both are "graphite", provided that the catalog has a theme with that identifier. I take that as given, since KorvelTheme::theme() returns the "Default" theme for an unknown one.

The smallest remedy is to call apply() after the sync and before the two emits, in both setters. I considered leaving the order alone and emitting another signal once apply() is done. That would need a declaration in the header, and every existing slot on the three present signals would still read stale values until it was moved over. Calling apply() both before and after the signals would also work, but it would repeat the work without giving a listener anything new.

The reordering has one effect that a listener can notice. KorvelAppearance has its own appearanceChanged signal, which it probably emits from setApplicationAppearance() when the value changes. That signal now arrives before the store's signals instead of after them. This is safe for a slot that reads the store from there, because themeID_ or mode_ is assigned before apply() runs, so themeID(), mode() and preferredDark() already return the new values. The store's signals keep their order among themselves, with the specific one first and preferenceChanged second.

Re-entrancy also deserves a thought. If a slot on modeChanged calls setThemeID(), the nested call applies the newer pair of values and then emits its own signals. Today the outer setter then calls apply() once more with the same final values. With the new order the outer setter has nothing left to apply, and the nested call has already left the right theme and scheme in place, since apply() always reads the current members.

The second weakness is the scheme rule itself. apply() builds a std::optional<bool> from an if chain, and preferredDark() repeats the conditions with early returns and a switch. The comment at the top of the file admits that a change to one belongs in the other too. If the two ever drift apart, themed views would prefer one scheme while the application forces another. As I am reworking apply() and its callers anyway, this is the right time to give the rule one home.

I put it in a file-local function, forcedDark(), which takes the theme and the mode and returns std::optional<bool>. A private member would need the header, and the rule depends on nothing but those two arguments. Having apply() call preferredDark() and unpack the QVariant would also remove the duplicate. However, it would make typed C++ code go through a type chosen for QML, where an invalid variant has to stand for undefined. The better direction is for preferredDark() to convert the optional at its edge.

The order of the tests inside the rule must stay as it is, with the theme before the mode. For a theme with only a light palette in dark mode, light() is present and dark() is absent, so the present apply() passes false and the present preferredDark() returns QVariant(false). forcedDark() returns false for the same input, and both callers pass that on. The view tests already compare preferredDark() with QVariant(false) after setting dark mode, so this case has to hold. A theme without either palette needs no branch, because the KorvelTheme constructor stops the program for it.

The empty result needs the same care. With both palettes and mode system, forcedDark() returns std::nullopt. apply() hands it to setApplicationAppearance(), which releases the application to the desktop, and preferredDark() turns it into a default-constructed QVariant, for which isValid() is false as the view tests expect. The early return in apply() for a process without a QGuiApplication stays too. In such a process the theme is still published before the signals, and no application appearance is set.

A new test should connect a lambda to each of the three signals and record currentTheme().id() and applicationAppearance() inside it, because a check made after the setter returns passes under either order. It should cover a theme change and a mode change, including the return to system, where the recorded appearance must be empty for a theme with both schemes. A second check can go through the catalog and all three modes and compare preferredDark() with applicationAppearance() after each change. That pins down the agreement that until now rests on a comment, so I rewrite that comment to describe the new sequence and the single rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen theme and light/dark mode, backed by the settings, and pushes each change
  * outward. The constructor loads both values and publishes the theme; setThemeID() and setMode()
- * store, sync, signal and then call apply(), which publishes the theme again and forces or
- * releases the application's scheme. apply() and preferredDark() test the same conditions in the
- * same order, so a change to one belongs in the other too.
+ * store, sync, call apply() and signal last. apply() publishes the theme again and forces or
+ * releases the application's scheme, so a slot on one of the signals already finds the new theme
+ * and scheme in place. Which scheme is forced is decided in forcedDark() alone: apply() hands its
+ * answer to the application, and preferredDark() hands the same answer to themed views.
  */
 #include "KorvelThemeStore.h"
 
@@ -17,6 +18,29 @@
 #include <QWindow>
 
 namespace korvel {
+
+namespace {
+
+// The scheme that a theme and a mode force together: true for dark, false for light. Empty only
+// when the theme has both schemes and the mode is system; the desktop decides then. The theme is
+// tested before the mode, so a theme with no light scheme gives true even in light mode, and one
+// with no dark scheme gives false even in dark mode.
+std::optional<bool> forcedDark(const KorvelTheme& theme, KorvelAppearanceMode mode) {
+    if (!theme.light()) {
+        return true;
+    }
+    if (!theme.dark()) {
+        return false;
+    }
+    switch (mode) {
+    case KorvelAppearanceMode::light: return false;
+    case KorvelAppearanceMode::dark: return true;
+    case KorvelAppearanceMode::system: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KorvelThemeStore::KorvelThemeStore(std::unique_ptr<QSettings> defaults, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)) {
@@ -56,9 +80,11 @@
     themeID_ = id;
     defaults_->setValue(themeKey, id);
     defaults_->sync(); // on disk at once: the session may end the program any time
+    // Before the signals: a slot may read currentTheme() or the application's appearance, and
+    // nothing would tell it to read them again later.
+    apply();
     emit themeIDChanged();
     emit preferenceChanged();
-    apply();
 }
 
 void KorvelThemeStore::setMode(KorvelAppearanceMode mode) {
@@ -68,9 +94,9 @@
     mode_ = mode;
     defaults_->setValue(appearanceKey, toString(mode));
     defaults_->sync();
+    apply(); // before the signals, as in setThemeID()
     emit modeChanged();
     emit preferenceChanged();
-    apply();
 }
 
 void KorvelThemeStore::setModeName(const QString& raw) {
@@ -81,37 +107,20 @@
 }
 
 void KorvelThemeStore::apply() {
-    const KorvelTheme& selected = theme();
-    setCurrentTheme(selected);
+    setCurrentTheme(theme());
     if (!QGuiApplication::instance()) {
         return;
     }
-    // Stays empty only when the theme has both schemes and the mode is system. A theme with no
-    // light scheme gives true even in light mode, since the theme is tested before the mode.
-    std::optional<bool> forcedDark;
-    if (!selected.light()) {
-        forcedDark = true;
-    } else if (!selected.dark()) {
-        forcedDark = false;
-    } else if (mode_ != KorvelAppearanceMode::system) {
-        forcedDark = mode_ == KorvelAppearanceMode::dark;
-    }
-    KorvelAppearance::shared().setApplicationAppearance(forcedDark);
+    KorvelAppearance::shared().setApplicationAppearance(forcedDark(theme(), mode_));
     for (QWindow* window : QGuiApplication::allWindows()) {
         window->requestUpdate();
     }
 }
 
 QVariant KorvelThemeStore::preferredDark() const {
-    const KorvelTheme& selected = theme();
-    if (!selected.light()) return true;
-    if (!selected.dark()) return false;
-    switch (mode_) {
-    case KorvelAppearanceMode::light: return false;
-    case KorvelAppearanceMode::dark: return true;
-    case KorvelAppearanceMode::system: break;
-    }
-    return {};
+    // An invalid QVariant reaches QML as undefined: the view follows the desktop.
+    const std::optional<bool> dark = forcedDark(theme(), mode_);
+    return dark ? QVariant(*dark) : QVariant();
 }
 
 void KorvelThemeStore::setThemingEnabled(bool enabled) {
